The import tests check the message of a repeated import, but not that the repeat is cheap. An import that wrote the same blob files to disk again would still pass, although repeating an import, or importing an archive that has grown, is where that waste hurts most. Please have the tests pin down that blob files already in place are left alone: on a plain repeat, when the identity held the blob before the import, and when an archive gains a post that shares a blob. A part without a post list should leave no blob files either.

The expensive part of importing public posts is the blob files, because each one is read out of the archive, hashed and put on disk. The saving that matters is that a blob already in place is not written again. This is a test file, so nothing here can make the import itself faster. What I can do is make the tests fail if that saving is ever lost.

Today the repeat case runs the import a second time and compares only the returned text, "Imported 0 posts (2 skipped), 0 blobs". The text says what the import counted, not what it did to the disk. A version that put every blob file back in place and then counted nothing would return the same string and pass.

The blob store's contract is that `store` returns false and writes nothing when the blob is already there, and that a new file is written under a temporary name and renamed into place. A rewrite would therefore replace the file and give it a fresh write time. That makes the write time a good witness, and I can observe it from outside without a counter or hook in the import.

Comparing write times directly has a weakness. The two imports run close together, and on a file system with coarse timestamps a rewritten file could show the same time as before. So the fixture first sets every blob file's time back by an hour and then reads the times again. The second reading matters, because the file system may round the value I set, and the comparison should use what it actually kept. Any rewrite then differs by about an hour, whatever the resolution. Sleeping between the imports would also work, but it would slow the suite and still depend on the resolution.

I keep the snapshot as a map from path to write time, covering every regular file under the blob folder. Comparing whole maps catches a rewritten file, a file that has gone and a leftover temporary file in one check. The keys are strings rather than `fs::path`, so that a failing comparison prints plainly. The snapshot must not be empty, or the comparison would prove nothing, so the repeat case asserts that first.

Take the repeat case with the 5000-byte blob that two posts share. Suppose an import rewrote that file on the second run. Under the present lines the message still matches and the test passes. Under the new lines the snapshot holds a time an hour in the past while the rewritten file carries the current time, so `blob_files()` no longer equals `before` and the test fails. With the import behaving as it should, both maps are equal. I also check that the repeat leaves three posts and two blob rows, since the message alone does not show that either.

The second case is an identity that already holds a blob before any import. I copy the shared blob's bytes from the source identity into `me`, which gives exactly one file, and then import. The message should still be "Imported 3 posts (2 skipped), 3 blobs", because the count is per post: a blob shared by two posts is counted twice even though it is stored once, so the count does not depend on whether a file was written. The second public blob does arrive as a new file, so here I compare only the files that existed before. The held blob must still end up pinned, because skipping the write must not skip the bookkeeping.

The third case is an archive that has grown. The first zip holds one public post with a 700-byte blob, and the second holds that post plus another one with the same attachment. The first import gives "Imported 1 posts (0 skipped), 1 blobs". The second gives the same text, since the known post is counted neither as imported nor as skipped, and the new post brings one blob. Afterwards there should be two posts, one blob row and an untouched file. I build these zips by hand, because calling the source archive's `make` again would encrypt its private posts afresh and muddy the counts.

For a part without a post list, the present check stops at the error text, "specified file not found in archive". An import that copied the part's blobs before finding that out would waste the work and leave files behind. Nothing has been imported at that point in the test, so it is enough to require that the blob folder holds no files.

I leave post headers out of the repeat check, because this work is about blob files. I also avoid measuring elapsed time, since a time limit would be fragile on a busy machine, while the write times give a definite answer. The only additions to the includes are `<chrono>` for the hour and `<map>` for the snapshot, and the existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // Importing the public posts of an archive into the running identity.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "import/import_fixture.hpp"
 #include "nimbrel/import/public_posts.hpp"
@@ -18,6 +21,21 @@
 
     std::string import(const fs::path& zip) {
         return run(imports::import_public_posts(zip, me.db, me.blobs, me.node_id, me.pool));
+    }
+
+    // Every file in the blob folder of me, by path, with its write time.
+    std::map<std::string, fs::file_time_type> blob_files() const {
+        std::map<std::string, fs::file_time_type> out;
+        for (const auto& f : fs::recursive_directory_iterator(me.blobs->base_dir()))
+            if (f.is_regular_file()) out[f.path().string()] = fs::last_write_time(f.path());
+        return out;
+    }
+
+    // Sets the files an hour back, so that a rewrite shows however coarse the file system's times
+    // are, and returns them as the file system kept them.
+    std::map<std::string, fs::file_time_type> backdate_blob_files() {
+        for (const auto& [path, time] : blob_files()) fs::last_write_time(path, time - std::chrono::hours(1));
+        return blob_files();
     }
 };
 
@@ -50,9 +68,54 @@
         return 0;
     });
     expect_consistent(me);
+    const auto before = backdate_blob_files();
+    ASSERT_FALSE(before.empty());
     // Posts that were imported before are not added to the skipped count; the 2 is still the
     // encrypted pair. The persona import differs and reports its repeats as skipped.
     EXPECT_EQ(import(zip), "Imported 0 posts (2 skipped), 0 blobs");
+    // The repeat wrote no blob file again and added no row.
+    EXPECT_EQ(blob_files(), before);
+    EXPECT_EQ(me.with_db([](storage::Storage& s) { return s.list_posts_with_visibility().size(); }), 3u);
+    EXPECT_EQ(me.with_db([](storage::Storage& s) { return s.count_blobs(); }), 2u);
+}
+
+TEST_F(PublicPosts, ABlobAlreadyHeldIsPinnedButNotWrittenAgain) {
+    const auto zip = a.make();
+    ASSERT_EQ(me.add_blob(a.src.blobs->get(a.pub_blob).value()), a.pub_blob);
+    const auto before = backdate_blob_files();
+    ASSERT_EQ(before.size(), 1u);
+    // The count is per post, so a blob that needed no writing is still in it.
+    EXPECT_EQ(import(zip), "Imported 3 posts (2 skipped), 3 blobs");
+    const auto after = blob_files();
+    for (const auto& [path, time] : before) EXPECT_EQ(after.at(path), time) << path;
+    EXPECT_TRUE(me.with_db([&](storage::Storage& s) { return s.is_blob_pinned(a.pub_blob); }));
+    expect_consistent(me);
+}
+
+TEST_F(PublicPosts, AGrownArchiveStoresOnlyTheNewPost) {
+    const auto bytes = random_bytes(700, 8);
+    const BlobId blob = crypto::blake3_hash(bytes);
+    types::Attachment att{blob, "image/png", bytes.size()};
+    // Both posts list the same blob.
+    const auto post = [&](char id, const char* content, std::uint64_t ts) {
+        return exports::ExportedPost{std::string(64, id), std::string(64, 'b'), content, json::write(std::vector{att}),
+                                     ts, "\"Public\"", std::nullopt, std::nullopt};
+    };
+    const auto archive_of = [&](const char* name, const std::vector<exports::ExportedPost>& posts) {
+        const fs::path zip = tmp.path() / name;
+        write_zip(zip, {{"nimbrel-export/manifest.json", manifest_text(std::string(64, 'b'))},
+                        {"nimbrel-export/posts.json", json::write(posts)},
+                        {exports::blob_member_name(blob), std::string(bytes.begin(), bytes.end())}});
+        return zip;
+    };
+    EXPECT_EQ(import(archive_of("small.zip", {post('a', "first", 1)})), "Imported 1 posts (0 skipped), 1 blobs");
+    const auto before = backdate_blob_files();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(import(archive_of("grown.zip", {post('a', "first", 1), post('c', "second", 2)})),
+              "Imported 1 posts (0 skipped), 1 blobs");
+    EXPECT_EQ(blob_files(), before);
+    EXPECT_EQ(me.with_db([](storage::Storage& s) { return s.list_posts_with_visibility().size(); }), 2u);
+    EXPECT_EQ(me.with_db([](storage::Storage& s) { return s.count_blobs(); }), 1u);
 }
 
 TEST_F(PublicPosts, ABlobWhoseBytesAreNotItsIdNeverEnters) {
@@ -86,6 +149,8 @@
     // the end of the list without it.
     ASSERT_GE(a.files.size(), 2u);
     EXPECT_EQ(message_of([&] { import(a.files[1]); }), "specified file not found in archive");
+    // It fails without having copied any of the part's blobs.
+    EXPECT_TRUE(blob_files().empty());
     // The first part alone: its one blob is the encrypted post's.
     EXPECT_EQ(import(a.files[0]), "Imported 3 posts (2 skipped), 0 blobs");
     // The stored state must hold together even when the blobs of the imported posts were in a part
